The test of what the program does with a hostile log name only tries a symbolic link whose target already exists, /etc/passwd. Another local user can just as well leave a link to a name where no file exists yet, and a run that followed it would create a file as root at a place of that user's choosing. Please cover that link in the group-writable and the sticky log folder: the log file is given up with the usual symbolic link record, and no file appears at the link's target. Keep the existing cases as they are.

The parameterised test puts something at kLogFile, runs the program, and checks that it was given up and left alone. For symbolic links, place() knows one target: the other user links kLogFile to kPasswd, and the function returns kPasswd as the file that must stay unchanged. Both symbolic link entries in kCases, for the group-writable and the sticky folder, use that target, so each starts from a link that resolves to an existing file.

A link to a name that holds no file is a different situation. Opening /etc/passwd for writing finds a file, and the harm would be altered bytes or an altered mode. Opening a free name with O_CREAT and without O_NOFOLLOW makes a new file, owned by root, wherever the link points. A check that first asks whether the target exists could also answer differently for the two links, because a call that follows the link reports that nothing is there. The present cases cannot tell such a program from a correct one.

The expected outcome follows from what the test already demands. The header comment says that nothing is written through what stands at the name and that the log file is given up with one Error record, and named() gives "a symbolic link" as the wording for a link. That wording describes the object at the log's name, not its target, so a link to a free name should get the same text. I therefore let the new enumerator share the existing return in named() instead of inventing a message the program may not print.

I add a separate value to Standing, link_to_no_file, because the two kinds of link need different final checks. Another way would be a target path in each entry of kCases, but most entries would then carry a field they do not use, while place() already decides the target for each standing. A separate test would have to repeat the run and the checks of the exit status and the record. With the enumerator, the new entries go through the same body as the others.

The final check needs its own branch. The present else branch compares read_file(target) with bytes_before, and for an absent file read_file probably returns an empty string. Suppose a faulty run creates the target and leaves it empty: the comparison is then "" against "", and it passes. The mode comparison further down would probably still notice, but only by way of whatever lstat_of returns for a missing file, and its message would speak of a changed mode. Asking fs::exists(fs::symlink_status(target)) gives true for that empty file and fails with a message that says what happened. For a correct run it gives false and passes. For the /etc/passwd link the byte comparison stays exactly as it is.

The target has to be free before the run, otherwise the case proves nothing. I use a fixed name under /opt/kelvomar/etc, a folder that should already exist at that point because the logging configuration is put there first; that matters, since a missing parent folder would make creation fail for an unrelated reason. place() removes any file left at that name by an earlier failed case, lets the other user make the link, and then expects the name to be free. The call to fs::remove simply reports false when there is nothing to remove, so the normal path is unaffected.

Both folder kinds are worth an entry. In a sticky, world-writable folder the kernel may itself refuse to follow another user's link when protected symbolic links are enabled, whereas a folder that is only group-writable has no such help, so there the refusal has to come from the program. I add no entry for the folder that only root writes to, because the existing symbolic link cases make no statement about it.

Two comments have to follow the change. The one above place() says that it returns a file whose bytes and mode must stay, which is not true of a name without a file, and the header's list of what a user can put at the log's name should include the new link. The remaining checks after the branch still apply to the new entries: the mode and owner read for the target must match their earlier values, which also holds when the name is free before and after the run.

@@ -1,10 +1,11 @@
 // What another local user can put at the log's name when the log folder lets
 // them write there (a group's folder, a sticky one): a link to a file of
-// root's, their own file, a FIFO they read. The shipped program writes none
-// of its records through it and changes nothing there: it gives the log file
-// up for the run with one Error record on standard error, and its records
-// still reach the standard streams. A second name of a file of root's is
-// given up the same way, also in a folder only root writes to.
+// root's or to a name where no file is yet, their own file, a FIFO they read.
+// The shipped program writes none of its records through it, makes no file
+// through it and changes nothing there: it gives the log file up for the run
+// with one Error record on standard error, and its records still reach the
+// standard streams. A second name of a file of root's is given up the same
+// way, also in a folder only root writes to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,9 +41,10 @@
 const char kPasswd[] = "/etc/passwd";
 const char kModuleLog[] = "/opt/kelvomar/log/test_modules.log";  // the test module's
 const char kMasterKey[] = "/opt/kelvomar/keys/master-key";  // root's, 0600, on the log's file system
+const char kNoFile[] = "/opt/kelvomar/etc/made_through_link";  // a free name: no file is there
 constexpr uid_t kOtherUser = 4242;                            // the sandbox's "intruder"
 
-enum class Standing { symbolic_link, second_link, another_users_file, fifo };
+enum class Standing { symbolic_link, link_to_no_file, second_link, another_users_file, fifo };
 enum class Folder { group_writable, sticky, root_only };
 
 struct GivenUpCase {
@@ -110,6 +112,7 @@
 {
     switch (standing) {
     case Standing::symbolic_link:
+    case Standing::link_to_no_file:
         return "a symbolic link";
     case Standing::second_link:
         return "a file with a second link";
@@ -139,13 +142,22 @@
     }
 
     // Puts `standing` at the log's name, made by the other user (a second
-    // name of a file by root). Returns the file whose bytes and mode must stay.
+    // name of a file by root). Returns the file whose bytes and mode must stay;
+    // for a link to no file, the name that must stay without one.
     static std::string place(Standing standing)
     {
         switch (standing) {
         case Standing::symbolic_link:
             EXPECT_TRUE(as_other_user([] { return ::symlink(kPasswd, kLogFile); }));
             return kPasswd;
+        case Standing::link_to_no_file:
+            // Its folder is there, so an open that follows the link and may
+            // create would make the file. One that an earlier failed case
+            // left is removed first.
+            fs::remove(kNoFile);
+            EXPECT_TRUE(as_other_user([] { return ::symlink(kNoFile, kLogFile); }));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(kNoFile))) << kNoFile << " is not a free name";
+            return kNoFile;
         case Standing::second_link:
             // The kernel lets only root link a file the user can't write
             // (protected hard links): root's own second name, or one that a
@@ -202,6 +214,9 @@
         const ssize_t got = ::read(reader, &byte, 1);
         EXPECT_LE(got, 0) << "a record reached the other user's FIFO";
         ::close(reader);
+    } else if (c.standing == Standing::link_to_no_file) {
+        // Not by its bytes: an empty file made there would read as none does.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target << " was made through the link";
     } else {
         EXPECT_EQ(read_file(target), bytes_before) << target << " was written";
     }
@@ -217,6 +232,8 @@
 const GivenUpCase kCases[] = {
     {"SymbolicLinkToPasswdInAGroupsFolder", Standing::symbolic_link, Folder::group_writable},
     {"SymbolicLinkToPasswdInAStickyFolder", Standing::symbolic_link, Folder::sticky},
+    {"SymbolicLinkToNoFileInAGroupsFolder", Standing::link_to_no_file, Folder::group_writable},
+    {"SymbolicLinkToNoFileInAStickyFolder", Standing::link_to_no_file, Folder::sticky},
     {"SecondNameOfTheMasterKeyInAGroupsFolder", Standing::second_link, Folder::group_writable},
     {"SecondNameOfTheMasterKeyInAStickyFolder", Standing::second_link, Folder::sticky},
     {"SecondNameOfTheMasterKeyInRootsOwnFolder", Standing::second_link, Folder::root_only},
